In FileDBModule, the columns of table File are written out by hand three times: in the create statement, in the select text and in the code that fills a File from numbered cells. The required row width of 25 is repeated in both reads. If these drift apart, values land in the wrong members and nothing reports it. Creating the table, selecting its rows and filling a File should all follow a single description of the columns. The text of the create statement, the column order, the results of the reads and the log messages must stay as they are.

The layout of a File row is currently spread over several pieces of code that have to agree with each other. selectPrefix names the columns in order, FormattingFile picks each cell by a literal index from 0 to 24, and the create statement in InitDB spells out the same columns again with their types and defaults. On top of that, both reads compare the row size with a literal 25. The class comment admits the coupling: the cell indexes are the positions of the selected columns.

Nothing enforces that agreement. Suppose somebody adds a name to the select text right after path and forgets the indexes. The row then has 26 cells, which passes the `row.size() < 25` test. fileSize is read from the new column, checkSum receives the file size as text, and every later member is off by one. ToInt32 and ToInt64 turn non-numeric text into 0 without complaint, so no error appears anywhere. The upload and retry code both fetch files through GetFileByFileGUID, so they would simply work with a wrong record.

The create statement and the select text list the shared columns in exactly the same order, guid first and ex1 last. The table only adds the id column in front and the spare columns ex2 and ex3 at the end. That makes one ordered list sufficient for all three uses. I therefore describe each selected column once, as an entry of kFileColumns with a name, a definition for the create statement and a function that puts the cell into a File.

A smaller step would be an enum of column positions, or a named constant in place of 25. Either would make the numbers easier to read, but the select text would still be a separate string that has to match them. The create statement would remain a third copy. With the table, a position is not written down at all, because the select text and the row loop walk the same array.

Most cells go straight into one member, and the only difference between them is the parse. I let the type of the member decide that through three StoreCell overloads, for std::string, int32_t and int64_t. They take the member by non-const reference, so an int64_t member cannot bind to the int32_t overload. A fileSize cell of "5000000000" gives 5000000000 under the present ToInt64 call, and it gives the same value under the new lines. If it were ever sent through ToInt32 by mistake, it would be clamped to 2147483647, and the overloads rule that out.

ReadMember is a template over the member pointer, declared with `auto`. A parameter typed `std::string File::*` would look more explicit, but guid is declared in IElement, so `&File::guid` has the type `std::string IElement::*`. The conversion from a base member pointer to a derived one is not allowed for a template argument. With `auto` the pointer keeps its own type, and `file.*Member` still works on a File. The shared headers already rely on C++17, so the language version permits this.

Two columns do more than fill a member. Setting path is followed by PathtoName, and thumbStyle is needed by ThumbSizeFromStyle. I give these their own readers, ReadPath and ReadThumbStyle, so the follow-up call stands next to the cell it depends on. PathtoName still runs directly after path is set, before any later cell is read. ThumbSizeFromStyle now runs before folderPath is filled instead of after it. That is harmless, because its declaration says that it works from thumbStyle alone.

The create statement needs the most care, since SQLite keeps its text in the database file and the table set-up inspects the stored definition for later columns. FileCreateTableSql therefore has to give the same text as today, character for character. It starts with the id column, appends a comma, a space, the name and the definition for each entry, and closes with `, ex2 text, ex3 text);`. For status this yields `, status integer not null default 0`, just as the present literal does. The defaults 'SKETCH', 'NOTES' and 'SKETCH_NOTES' are carried over unchanged.

The width check moves into FormattingFile, where the number of columns is known from the array. It stays a "shorter than" comparison, so wider rows are accepted as they are now. The check comes before any assignment, which matters for GetFileByFileGUID: the caller's object is not touched when the row is refused.

With that, GetFileByFileGUID no longer needs the shortRow flag. SelectOne already distinguishes kUnread, meaning that the reader refused the first row, from kNoRow. For a row of 24 cells, the present lines set shortRow, log the "non-local" warning and return false. Under the new lines FormattingFile returns false, SelectOne reports kUnread, and the same warning and the same false follow. The query failure is handled earlier and keeps its own error message.

GetFileDefaultResource has the same literal in its row reader. There I create the File first and return whatever FormattingFile says. A refused row costs one short-lived allocation, and SelectAll leaves such a row out of the list, so the caller gets the same files as before.

The array is constexpr, holding only string literals and function pointers, so it does not depend on the order in which static objects are initialised. The select text is still assembled once per module, as the initial value of selectPrefix, and keeps its trailing space because GetFileDefaultResource appends its condition directly. InitDB builds the create text each time it is called, which is negligible next to the database work that follows.

One trap remains, and the comments should spell it out. A new entry in kFileColumns is selected at once, but a table made by an earlier version does not gain the column from the create statement. The select would then fail on that database, so the column must also be passed to the TableStep as a later column. I am not adding such a mechanism now, because no new column is being introduced. The insert and update statements come from File itself and probably list their columns separately, so they still need a look whenever a column is added.

A test should pin down the mapping rather than the mechanism. It should create the table, insert a row by SQL with a different value in every column, read it through GetFileByFileGUID and compare each member, including name, thumbWidth, thumbHeight and folderPath. A fileSize above the 32-bit range belongs in that row. A second check can read the definition of File from sqlite_master and compare it with the present text, which guards the stored format against a slip in one of the entries.

@@ -1,13 +1,18 @@
 /*
  * Creates table File and runs reads and writes on it through the DatabaseHelper that the
- * constructor takes from NoteControlInfo. The reads select 25 columns with a shared prefix, check
- * the width of the row and pass it to FormattingFile, which fills a File. WriteCloudElementLocally
+ * constructor takes from NoteControlInfo. kFileColumns describes the columns once: the create
+ * statement, the select prefix of the reads and FormattingFile, which checks the width of a row
+ * and fills a File from it, all follow that table. WriteCloudElementLocally
  * looks the record up and then runs File's own insert or update, while the smaller writes change a
  * few columns of the row found by guid. The table has to exist before any of this works, so InitDB
  * comes first. Failures are logged and returned as false.
  */
 #include "Plugins/MemoWeave/Common/Model/FileDBModule.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Plugins/MemoWeave/Common/Foundation/NoteControlInfo.h"
@@ -36,44 +41,100 @@
 };
 
 namespace {
+
+// StoreCell puts the text of one cell into a member. The type of the member picks the overload, so
+// a 64-bit member cannot be read through the 32-bit parse by mistake.
+void StoreCell(const std::string& cell, std::string& member) { member = cell; }
+void StoreCell(const std::string& cell, int32_t& member) { member = SystemTool::CellParse::ToInt32(cell); }
+void StoreCell(const std::string& cell, int64_t& member) { member = SystemTool::CellParse::ToInt64(cell); }
+
+// The reader of a column whose cell fills one member and does nothing else. The parameter is auto
+// because guid belongs to IElement, so its member pointer is not one of File.
+template <auto Member>
+void ReadMember(const std::string& cell, File& file) {
+  StoreCell(cell, file.*Member);
+}
+
+// The name is not stored; it follows from the path.
+void ReadPath(const std::string& cell, File& file) {
+  file.path = cell;
+  file.PathtoName();
+}
+
+// The thumbnail's width and height are not stored either; they follow from the style.
+void ReadThumbStyle(const std::string& cell, File& file) {
+  file.thumbStyle = cell;
+  file.ThumbSizeFromStyle();
+}
+
+// One selected column of table File.
+struct FileColumn {
+  const char* name;
+  const char* definition;  // what follows the name in the create statement
+  void (*read)(const std::string& cell, File& file);
+};
+
+// Every column that the reads select, in the order of the select and of the create statement. The
+// definitions are part of the stored format: a database keeps the text its table was made with.
+constexpr FileColumn kFileColumns[] = {
+    {"guid", "text not null", ReadMember<&File::guid>},
+    {"status", "integer not null default 0", ReadMember<&File::status>},
+    {"path", "text not null", ReadPath},
+    {"fileSize", "integer not null", ReadMember<&File::fileSize>},
+    {"checkSum", "text not null", ReadMember<&File::checkSum>},
+    {"checkSumVersion", "text not null default '2'", ReadMember<&File::checkSumVersion>},
+    {"fileCreateTime", "integer not null", ReadMember<&File::fileCreateTime>},
+    {"metaType", "integer not null", ReadMember<&File::metaType>},
+    {"hasThumb", "integer not null default 0", ReadMember<&File::hasThumb>},
+    {"mimeType", "text not null", ReadMember<&File::mimeType>},
+    {"width", "integer not null default 0", ReadMember<&File::width>},
+    {"height", "integer not null default 0", ReadMember<&File::height>},
+    {"duration", "integer not null default 0", ReadMember<&File::duration>},
+    {"rotate", "integer not null default 0", ReadMember<&File::rotate>},
+    {"source", "text not null default 'SKETCH'", ReadMember<&File::source>},
+    {"category", "text not null default 'NOTES'", ReadMember<&File::category>},
+    {"relateFlag", "integer not null default 1", ReadMember<&File::relateFlag>},
+    {"requestFrom", "text not null default 'SKETCH_NOTES'", ReadMember<&File::requestFrom>},
+    {"metaId", "text default ' '", ReadMember<&File::metaId>},
+    {"uploadUrl", "text default ' '", ReadMember<&File::uploadUrl>},
+    {"thumbPath", "text default ' '", ReadMember<&File::thumbPath>},
+    {"thumbCheckSum", "text default ' '", ReadMember<&File::thumbCheckSum>},
+    {"thumbCheckSumVersion", "text default '2'", ReadMember<&File::thumbCheckSumVersion>},
+    {"thumbStyle", "text default ' '", ReadThumbStyle},
+    // The spare column that holds the folder path.
+    {"ex1", "text", ReadMember<&File::folderPath>},
+};
+
+// "select guid, status, ... ex1 from File ", ready for a "where".
+std::string FileSelectPrefix() {
+  std::string sql = "select ";
+  for (const FileColumn& column : kFileColumns) {
+    if (&column != kFileColumns) sql += ", ";
+    sql += column.name;
+  }
+  return sql + " from File ";
+}
+
+// The selected columns stand between the row id and the two spare columns that nothing reads.
+std::string FileCreateTableSql() {
+  std::string sql = "create table if not exists File(id integer primary key autoincrement not null";
+  for (const FileColumn& column : kFileColumns) sql += SFormat(", {0} {1}", column.name, column.definition);
+  return sql + ", ex2 text, ex3 text);";
+}
+
 }  // namespace
 
-// Keeps the database pointer and the row layout out of the header. FormattingFile and selectPrefix
-// belong together: the cell indexes are the positions of the selected columns.
+// Keeps the database pointer and the reading of rows out of the header. FormattingFile and
+// selectPrefix both walk kFileColumns, so a cell always meets the reader of its own column.
 class FileDBModulePrivate {
  public:
-  // Fills file from one row of selectPrefix (25 cells).
+  // Fills file from one row of selectPrefix. False, with file unchanged, when the row is too short.
   static bool FormattingFile(const std::vector<std::string>& row, File& file) {
-    // Cells are indexed without a check, so callers must refuse rows shorter than 25 first.
     // File::FormattingSelect cannot be used here, as it accepts exactly 24 cells. This layout adds
     // ex1, which holds the folder path, and localPath is left alone.
-    file.guid = row[0];
-    file.status = SystemTool::CellParse::ToInt32(row[1]);
-    file.path = row[2];
-    file.PathtoName();
-    file.fileSize = SystemTool::CellParse::ToInt64(row[3]);
-    file.checkSum = row[4];
-    file.checkSumVersion = row[5];
-    file.fileCreateTime = SystemTool::CellParse::ToInt64(row[6]);
-    file.metaType = SystemTool::CellParse::ToInt32(row[7]);
-    file.hasThumb = SystemTool::CellParse::ToInt32(row[8]);
-    file.mimeType = row[9];
-    file.width = SystemTool::CellParse::ToInt32(row[10]);
-    file.height = SystemTool::CellParse::ToInt32(row[11]);
-    file.duration = SystemTool::CellParse::ToInt32(row[12]);
-    file.rotate = SystemTool::CellParse::ToInt32(row[13]);
-    file.source = row[14];
-    file.category = row[15];
-    file.relateFlag = SystemTool::CellParse::ToInt32(row[16]);
-    file.requestFrom = row[17];
-    file.metaId = row[18];
-    file.uploadUrl = row[19];
-    file.thumbPath = row[20];
-    file.thumbCheckSum = row[21];
-    file.thumbCheckSumVersion = row[22];
-    file.thumbStyle = row[23];
-    file.folderPath = row[24];
-    file.ThumbSizeFromStyle();
+    if (row.size() < std::size(kFileColumns)) return false;
+    std::size_t cell = 0;
+    for (const FileColumn& column : kFileColumns) column.read(row[cell++], file);
     return true;
   }
 
@@ -81,10 +142,7 @@
   // pointer stays null, and the writes below fail until a new module is made.
   DatabaseHelper* databaseHelper = nullptr;
   // The text ends in a space because GetFileDefaultResource appends its "where" directly.
-  const std::string selectPrefix =
-      "select guid, status, path, fileSize, checkSum, checkSumVersion, fileCreateTime, metaType, hasThumb, "
-      "mimeType, width, height, duration, rotate, source, category, relateFlag, requestFrom, metaId, uploadUrl, "
-      "thumbPath, thumbCheckSum, thumbCheckSumVersion, thumbStyle, ex1 from File ";
+  const std::string selectPrefix = FileSelectPrefix();
 };
 
 FileDBModule::FileDBModule() : d(std::make_unique<FileDBModulePrivate>()) {
@@ -94,7 +152,8 @@
 FileDBModule::~FileDBModule() = default;
 
 // Can run again on an existing database, since "if not exists" skips what is already there. For
-// the same reason a column added to the create text does not by itself reach a table made earlier.
+// the same reason a column added to kFileColumns does not by itself reach a table made earlier,
+// although the reads select it at once; it has to be given to the TableStep as a later column too.
 // Neither index is unique, so the database accepts two rows with one guid; avoiding that is left
 // to the lookup in WriteCloudElementLocally.
 bool FileDBModule::InitDB() {
@@ -104,15 +163,7 @@
     return false;
   }
   SystemTool::Store::TableStep table = {"File", {
-      "create table if not exists File(id integer primary key autoincrement not null, guid text not null, status "
-      "integer not null default 0, path text not null, fileSize integer not null, checkSum text not null, "
-      "checkSumVersion text not null default '2', fileCreateTime integer not null, metaType integer not null, "
-      "hasThumb integer not null default 0, mimeType text not null, width integer not null default 0, height "
-      "integer not null default 0, duration integer not null default 0, rotate integer not null default 0, source "
-      "text not null default 'SKETCH', category text not null default 'NOTES', relateFlag integer not null default "
-      "1, requestFrom text not null default 'SKETCH_NOTES', metaId text default ' ', uploadUrl text default ' ', "
-      "thumbPath text default ' ', thumbCheckSum text default ' ', thumbCheckSumVersion text default '2', "
-      "thumbStyle text default ' ', ex1 text, ex2 text, ex3 text);",
+      FileCreateTableSql(),
       "create index if not exists indexFilePath on File(path);",
       "create index if not exists indexFileGUID on File(guid);"}};
   const SystemTool::Store::TableStepsResult result = SystemTool::Store::RunTableSteps(db->GetDBHeadle(), {{table}});
@@ -127,13 +178,7 @@
 // ordinary case.
 bool FileDBModule::GetFileByFileGUID(const std::string& guid, const std::shared_ptr<File>& file) {
   DatabaseHelper* db = d->databaseHelper;
-  // Set from inside the callback, so that after the select a row that was too short can still be
-  // told from one that was read.
-  bool shortRow = false;
-  const auto read = [&](const SystemTool::Store::Row& row) {
-    shortRow = row.size() < 25;
-    return !shortRow && FileDBModulePrivate::FormattingFile(row, *file);
-  };
+  const auto read = [&](const SystemTool::Store::Row& row) { return FileDBModulePrivate::FormattingFile(row, *file); };
   // A null file skips the query and counts as a failed one, because the callback dereferences it.
   const SystemTool::Store::SelectOneResult result =
       file ? SystemTool::Store::SelectOne(
@@ -143,8 +188,12 @@
     OLOG_ERROR("%s", kFailure);
     return false;
   }
-  if (result == SystemTool::Store::SelectOneResult::kNoRow || shortRow) OLOG_WARN("non-local,%s", guid);
-  return result == SystemTool::Store::SelectOneResult::kRead;
+  // What is left besides kRead is kNoRow, and kUnread for a row that FormattingFile found too short.
+  if (result != SystemTool::Store::SelectOneResult::kRead) {
+    OLOG_WARN("non-local,%s", guid);
+    return false;
+  }
+  return true;
 }
 
 // Collects the rows whose picture and thumbnail digests both match one of the default pairs. The
@@ -162,10 +211,9 @@
                 SystemTool::SqlText::Literal(kDefaultPictureDigests[i][1]));
   }
   const auto read = [](const SystemTool::Store::Row& row, std::shared_ptr<File>& file) {
-    if (row.size() < 25) return false;
     file = std::make_shared<File>();
-    FileDBModulePrivate::FormattingFile(row, *file);
-    return true;
+    // A refused row is left out of the list, and its File goes with it.
+    return FileDBModulePrivate::FormattingFile(row, *file);
   };
   if (!SystemTool::Store::SelectAll<std::shared_ptr<File>>(db, d->selectPrefix + where + ";", read, files)) {
     OLOG_ERROR("%s", kFailure);
